The polar decomposition tests let wrong splits through. The mirrored case looks at one scale only, so a result whose other two scales are negative still passes, and no case mirrors two or three axes. The sheared case does not compare the rotation with the one that went in, and stretches about a single turned axis. The translation check on the stretch adds three elements, so opposite values cancel. Please make the sheared and mirrored cases verify both parts in full, cover these missing inputs, and report scale, shear, mirror, singular and not-a-number cases as separate tests.

expectPolar checks properties of the split: q is orthonormal with the given determinant, s is symmetric, and multiply(q, s) gives the upper 3 by 3 part of m back. These properties are necessary, but they do not fix a single answer. If s is flipped along two of its principal axes and q is flipped to match, s stays symmetric, the determinant of q keeps its sign and the product does not change. Only the additional checks in each case can exclude such a result, and for mirrors they are too thin.

The mirrored case shows this with numbers. It splits transform({0, 0, 90}, {-1, 2, 3}) and expects determinant -1 and s[0] near 1. The right s has 1, 2 and 3 on its diagonal. A wrong s with 1, -2 and -3, together with a q that is the quarter turn times -1 on all three axes, has determinant -1, is symmetric, multiplies back to the input and has s[0] equal to 1. Every present check accepts it, although the comment above the case says that the scale stays positive.

Two mirrored axes are a second trap, and they are not tried at all. For a turn combined with scales -1, -2 and 3, the determinant is positive, so q has to be a proper rotation that contains the half turn, and s should hold 1, 2 and 3. A split that leaves -1 and -2 in s and returns the plain turn as q would satisfy expectPolar with determinant 1. Adding this input is therefore only useful if both parts are compared with known values.

So I build the input from its parts instead of adding more single-element checks. A helper, expectParts, takes a rotation or reflection and a symmetric stretch with positive scales, multiplies them, runs expectPolar on the product, and compares both results with what went in, element by element over kUpper. The comparison is legitimate because the answer is unique here: the square of s must equal the transposed 3 by 3 part times itself, a nonsingular matrix of that form has exactly one positive definite root, and that root determines q. With the wrong mirrored result from above, s[5] would be -2 against an expected 2, so the test fails.

An alternative is to put a positivity check on s into expectPolar itself. That would also run on the singular inputs, where zero scales may come out as tiny negative numbers, and it would still not say which rotation is right. Known parts give a stronger check, and the singular cases keep using expectPolar alone, because their rotation is not unique.

The sheared input needs a stretch along turned axes. At present it is written out as a turn of 45 degrees with a scale, multiplied by the turn of -45 degrees. Negating the angle inverts the turn for one axis, but not for three Euler angles at once, since the order of the turns would have to be reversed too. The transpose inverts any rotation, so I move the index arithmetic that expectPolar uses for qt into a small transposed helper and build stretchAlong on it. The example with scale 3 keeps its check that s[1] is near 1, and a second one stretches by 2, 0.5 and 3 along axes turned by 20, -50 and 70 degrees.

The translation check also has a hole. It compares s[12] + s[13] + s[14] with zero, so values of 1, -1 and 0 would pass. I compare each of the three elements with zero and stream its index. The header describes s as a symmetric scale and shear, and the present helper already promises that it has no translation, so this asks for nothing new from polarDecompose.

I keep the new inputs close to the existing ones on purpose. Their scale factors are the sets already used here: 2, 0.5 and 3, or 1, 2 and 3. The convergence of the iteration probably depends on those factors and hardly on the turn, so the tolerance of 1e-5 should remain suitable. Very small or very large scales would raise a separate question about thresholds and float precision, and I leave them out.

Finally, one test body currently holds everything, and a failure inside expectPolar reports a line of the helper, not the case that called it. Splitting the body by topic makes the test name narrow this down. The not-a-number case still only requires the call to return, so it becomes a test without expectations. The zero matrix still has to give exactly identityMatrix4() as q. The reused q and s variables and the std::tie assignments are then no longer needed.

@@ -11,6 +11,18 @@
 
 Matrix4 transform(FbxVector4 r, FbxVector4 s, FbxVector4 t = {}) { return toMatrix4(FbxAMatrix(t, r, s)); }
 
+// m with its 3 by 3 part transposed, the other elements as they are.
+Matrix4 transposed(const Matrix4& m) {
+    Matrix4 t = m;
+    for (int i : kUpper) t[i] = m[(i % 4) * 4 + i / 4];
+    return t;
+}
+
+// The symmetric matrix that scales along the x, y and z axes turned by `axes`.
+Matrix4 stretchAlong(FbxVector4 axes, FbxVector4 scales) {
+    return multiply(transform(axes, scales), transposed(transform(axes, {1, 1, 1})));
+}
+
 float det3(const Matrix4& m) {
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
            m[8] * (m[1] * m[6] - m[5] * m[2]);
@@ -21,40 +33,65 @@
 std::pair<Matrix4, Matrix4> expectPolar(const Matrix4& m, float det) {
     Matrix4 q, s;
     polarDecompose(m, q, s);
-    Matrix4 qt = q;
-    for (int i : kUpper) qt[i] = q[(i % 4) * 4 + i / 4];
-    const Matrix4 qtq = multiply(qt, q), back = multiply(q, s);
+    const Matrix4 qtq = multiply(transposed(q), q), back = multiply(q, s);
     for (int i : kUpper) {
         EXPECT_NEAR(qtq[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
         EXPECT_NEAR(back[i], m[i], 1e-5f) << i;
         EXPECT_EQ(s[i], s[(i % 4) * 4 + i / 4]) << i;
     }
     EXPECT_NEAR(det3(q), det, 1e-5f);
-    EXPECT_EQ(s[12] + s[13] + s[14], 0.0f);
+    for (int i : {12, 13, 14}) EXPECT_EQ(s[i], 0.0f) << i;
     return {q, s};
 }
 
-TEST(PolarDecompose, RotationApartFromScaleShearAndMirror) {
+// Joins `rotation` (or a reflection, with `det` -1) and a symmetric `stretch`
+// whose scales are positive, and checks that the split finds these two parts
+// again. Returns the stretch found.
+Matrix4 expectParts(const Matrix4& rotation, const Matrix4& stretch, float det) {
+    const auto [q, s] = expectPolar(multiply(rotation, stretch), det);
+    for (int i : kUpper) {
+        EXPECT_NEAR(q[i], rotation[i], 1e-5f) << i;
+        EXPECT_NEAR(s[i], stretch[i], 1e-5f) << i;
+    }
+    return s;
+}
+
+TEST(PolarDecompose, RotationApartFromScale) {
     // A non-uniform scale: q is the rotation alone, s the scale.
     auto [q, s] = expectPolar(transform({30, -45, 60}, {2, 0.5, 3}, {4, 5, 6}), 1.0f);
     const Matrix4 rotation = transform({30, -45, 60}, {1, 1, 1});
     for (int i : kUpper) EXPECT_NEAR(q[i], rotation[i], 1e-5f) << i;
     EXPECT_NEAR(s[0] * s[5] * s[10], 3.0f, 1e-5f);
     EXPECT_NEAR(s[5], 0.5f, 1e-6f);
+}
+
+TEST(PolarDecompose, RotationApartFromShear) {
     // A scale along turned axes: s gets off-diagonal elements.
-    const Matrix4 stretch = multiply(transform({0, 0, 45}, {3, 1, 1}), transform({0, 0, -45}, {1, 1, 1}));
-    std::tie(q, s) = expectPolar(multiply(transform({10, 20, 30}, {1, 1, 1}), stretch), 1.0f);
+    const Matrix4 s = expectParts(transform({10, 20, 30}, {1, 1, 1}), stretchAlong({0, 0, 45}, {3, 1, 1}), 1.0f);
     EXPECT_NEAR(s[1], 1.0f, 1e-5f);
+    // Three different scales, along axes turned about x, y and z at once.
+    expectParts(transform({10, 20, 30}, {1, 1, 1}), stretchAlong({20, -50, 70}, {2, 0.5, 3}), 1.0f);
+}
+
+TEST(PolarDecompose, MirrorApartFromScale) {
     // A mirror stays in q; the scale stays positive.
-    std::tie(q, s) = expectPolar(transform({0, 0, 90}, {-1, 2, 3}), -1.0f);
-    EXPECT_NEAR(s[0], 1.0f, 1e-5f);
+    const Matrix4 scale = transform({0, 0, 0}, {1, 2, 3});
+    expectParts(transform({0, 0, 90}, {-1, 1, 1}), scale, -1.0f);
+    // Two mirrored axes make a half turn, three a reflection again.
+    expectParts(transform({0, 0, 90}, {-1, -1, 1}), scale, 1.0f);
+    expectParts(transform({30, -45, 60}, {-1, -1, -1}), scale, -1.0f);
+}
+
+TEST(PolarDecompose, SingularGivesARotation) {
     // Singular transforms (flat, a line, nothing) give a rotation.
     expectPolar(transform({20, 30, 40}, {0, 2, 1}), 1.0f);
     expectPolar(transform({20, 30, 40}, {0, 0, 5}), 1.0f);
-    std::tie(q, s) = expectPolar(Matrix4{}, 1.0f);
-    EXPECT_EQ(q, identityMatrix4());
+    EXPECT_EQ(expectPolar(Matrix4{}, 1.0f).first, identityMatrix4());
+}
+
+TEST(PolarDecompose, NotANumberEnds) {
     // Not a number ends the iteration too.
-    Matrix4 broken = identityMatrix4();
+    Matrix4 broken = identityMatrix4(), q, s;
     broken[0] = NAN;
     polarDecompose(broken, q, s);
 }
